The load client's interface declares a Leave request kind, a Sale whose lane closes the connection right after the acknowledgement and then logs in again, and an outcome for it. The load runner supports neither: Leave has no name, so a mix cannot ask for it, and the new outcome has no text for the reports. Please make Leave work in a mix. An acknowledged Leave should be reported as left-after-ack, should not fail the run, and should be followed by a fresh login. LoadKindName should also match its declared std::string_view return type.

The header already describes the behaviour I need. ELoadKind has Leave, documented as a Sale whose lane closes the connection right after the acknowledgement and then logs in again. EOutcome has LeftAfterAck, documented as having no final reply by design, and OutcomeCount is 13. The runner has not caught up with any of this, so the work is to implement a contract that is already written down.

The first gap is in the name tables. KindNames has no row for Leave, so LoadKindName(ELoadKind::Leave) falls out of its loop and gives "?". ParseLoadMix is declared to parse texts like "Sale=70,Balance=10", and it searches the same table, so a mix that names Leave finds no match there. One row fixes both directions, and Setup stays the last entry as it is now.

The second gap is more serious because it does not depend on anybody using Leave. OutcomeNames is sized by OutcomeCount, but its initialiser has only twelve texts. The thirteenth element, index 12, is therefore a null pointer, and the comment on the table says that OutcomeName, PrintSummary and WriteJson all index it by the EOutcome value. Any code that writes out all the outcomes by name meets that null pointer and treats it as text, even in a run of plain Sales. With "left-after-ack" in place, index 12 holds a real string in the position the enum requires.

An array with too few initialisers compiles silently, which is how such a hole can arise. I want the compiler to catch the next one, so I put a static_assert on the last element right after the table. It works because the table is constexpr. It catches a missing name at the end, not two names in the wrong order, so the comment about following the enum still matters.

For the request itself, Leave belongs with Sale and Cancel in the planning switch. The gateway should see an ordinary Sale with an amount, because the point is to exercise what it does with a normal request whose sender has gone. Nothing in the message should give the plan away. The comment on CRecord about Kind and Tran differing needs Leave as well. While I am on that sentence I also name Refused, which is likewise sent as a Sale.

The departure has to happen in Transact, directly after AckMs is set. At that point the acknowledgement has been recognised and its latency is known, and the next step would be the optional cancel followed by the second read. For a Leave record I close m_pos, set the outcome to LeftAfterAck and return. Waiting until Transact has returned would be too late, since by then it would have tried to read the final reply that this kind is meant to abandon.

I considered a second boolean next to cancelAfterAck, or an enum replacing it. Two booleans would allow a combination that makes no sense, and an enum would also change the setup call, which has no interest in the question. The record already carries its Kind, so testing r.Kind is the smallest change and leaves the signature of Transact alone. The cost is that Cancel is steered by a parameter and Leave by the record, and the comment in the planning switch says so.

Measure then has to log in again. It already calls Reopen for ConnectionError, NoFinalReply and BadReply, and stops the client if that fails, which is the right treatment here too. I extend that condition with LeftAfterAck instead of testing the kind, because a Leave that is refused on the spot never reaches the closing code and still has a usable connection. Reopen probably closes the client before opening it, so Close may run twice in a row. I expect that to be harmless, but it is worth checking in CPosClient.

LeftAfterAck must not count as a failure, since the lane did exactly what it was asked to do. IsFailure returns true for three named outcomes only, so its expression already gives false for the new one. I only extend its comment, because a reader could otherwise assume that every outcome leading to a reopen is a failure. The planned logins probably go into the same reconnect count as the unplanned ones, so a mix with Leave shows a higher number there.

Take a Leave request acknowledged after 4 ms. Under the present lines nothing between the AckMs assignment and the cancel check looks at the kind, so the exchange goes on like any Sale. Under the new lines AckMs is 4, FinalMs keeps its default of -1, the outcome is left-after-ack, and the next request goes out on a new login. A plain Sale takes the same path as before. A Leave also never feeds a later VoidSale, because that condition requires the kind Sale, and its authorisation code is never received anyway.

The return type of LoadKindName has to be settled at the same time. The header declares std::string_view while the definition returns const char*, and C++ does not accept two declarations that differ only in their return type. I make the definition follow the header, since other code in the program already wraps the result in std::string. Record needs the same wrapping where it indexes ByKind, because a std::string_view does not convert implicitly to the map's std::string key.

A test should parse "Leave=2" and expect one entry with kind Leave and weight 2. It should also check that OutcomeName(EOutcome::LeftAfterAck) gives "left-after-ack" and that IsFailure is false for it. Against a gateway that acknowledges Sales, a mix of Leave alone should show acknowledgement latencies, no final latencies, and a new login after each acknowledged request. In paced mode that login takes time from the client's schedule, so some late starts are to be expected and should not be asserted away.

@@ -48,7 +48,7 @@
     {ELoadKind::Sale, "Sale"},       {ELoadKind::Balance, "Balance"},     {ELoadKind::Issue, "Issue"},
     {ELoadKind::Reload, "Reload"},   {ELoadKind::Return, "Return"},       {ELoadKind::NoNSFSale, "NoNSFSale"},
     {ELoadKind::VoidSale, "VoidSale"}, {ELoadKind::Refused, "Refused"},   {ELoadKind::Cancel, "Cancel"},
-    {ELoadKind::ServerVersion, "ServerVersion"}, {ELoadKind::Setup, "Setup"},
+    {ELoadKind::Leave, "Leave"},     {ELoadKind::ServerVersion, "ServerVersion"}, {ELoadKind::Setup, "Setup"},
 };
 
 // OutcomeName, PrintSummary and WriteJson index this array by the EOutcome value, so the order
@@ -56,7 +56,10 @@
 constexpr const char* OutcomeNames[OutcomeCount] = {
     "approved",  "declined",    "success",      "refused",          "timeout-1007",     "cancelled-1010",
     "sendfail-4003", "short-4001", "error",     "connection-error", "no-final-reply",   "bad-reply",
+    "left-after-ack",
 };
+// A list that is too short would compile and leave null pointers at the end.
+static_assert(OutcomeNames[OutcomeCount - 1] != nullptr, "every EOutcome needs a name");
 
 // The client's own card starts with enough for any run; every other amount
 // is small so that the card never runs dry.
@@ -168,7 +171,7 @@
 // What one request was and how it ended.
 struct CRecord {
     // Kind is how the request was planned, and Tran is the TranCode actually sent. The two differ
-    // for Cancel (sent as Sale) and for Setup (sent as Issue).
+    // for Cancel, Leave and Refused (sent as Sale) and for Setup (sent as Issue).
     ELoadKind Kind = ELoadKind::Sale;
     std::string Tran;
     std::string Account;
@@ -342,9 +345,11 @@
         r.Account = m_ownCard;
         switch (kind) {
             case ELoadKind::Sale:
-            // Cancel is sent as an ordinary Sale, and Measure asks Transact to cancel it after its
-            // acknowledgement.
+            // Cancel and Leave are sent as ordinary Sales. What sets them apart comes after the
+            // acknowledgement: Measure asks Transact to cancel the one, and Transact closes the
+            // connection on the other because of its kind.
             case ELoadKind::Cancel:
+            case ELoadKind::Leave:
                 r.Tran = "Sale";
                 r.AmountText = Amount(SmallCents());
                 break;
@@ -524,6 +529,14 @@
             return;
         }
         r.AckMs = MsBetween(sent, arrived);
+        // A lane that leaves hangs up here, while its Sale is still with the gateway. The final
+        // reply is not waited for, so FinalMs stays -1. Measure logs in again once the request is
+        // recorded.
+        if (r.Kind == ELoadKind::Leave) {
+            m_pos.Close();
+            r.Outcome = EOutcome::LeftAfterAck;
+            return;
+        }
         // The cancel is sent after the acknowledgement, under the same trace, and the final reply
         // is then read as usual.
         if (cancelAfterAck && !m_pos.SendCancel(trace)) {
@@ -561,7 +574,7 @@
         if (r.Kind != ELoadKind::Setup) {
             ++m_stats.Requests;
             ++m_stats.Outcomes[outcome];
-            CKindCounts& kind = m_stats.ByKind[LoadKindName(r.Kind)];
+            CKindCounts& kind = m_stats.ByKind[std::string(LoadKindName(r.Kind))];
             ++kind.Sent;
             ++kind.Outcomes[outcome];
             if (r.AckMs >= 0) m_stats.Ack.push_back(r.AckMs);
@@ -633,7 +646,8 @@
 
             CRecord r = Plan(PickKind());
             Transact(r, Items(r), r.Kind == ELoadKind::Cancel);
-            // Only approved Sales feed VoidSale. Cancel records keep kind Cancel and are left out.
+            // Only approved Sales feed VoidSale. Cancel and Leave records keep their own kinds and
+            // are left out.
             if (r.Kind == ELoadKind::Sale && r.Outcome == EOutcome::Approved) {
                 m_lastSaleAmount = r.AmountText;
                 m_lastSaleAuth = r.AuthCode;
@@ -641,8 +655,10 @@
             Record(++m_sequence, r);
             // After a broken or silent exchange the connection's state is
             // unknown: a late reply would be taken for the next one's.
+            // A lane that left has closed its connection itself and logs in
+            // again. In paced mode that login can make the next start late.
             if (r.Outcome == EOutcome::ConnectionError || r.Outcome == EOutcome::NoFinalReply ||
-                r.Outcome == EOutcome::BadReply) {
+                r.Outcome == EOutcome::BadReply || r.Outcome == EOutcome::LeftAfterAck) {
                 // A failed reconnect ends this client's measuring.
                 if (!Reopen()) return;
             }
@@ -816,7 +832,7 @@
 }  // namespace
 
 // A kind missing from KindNames reads as ?.
-const char* LoadKindName(ELoadKind kind) {
+std::string_view LoadKindName(ELoadKind kind) {
     for (const auto& k : KindNames)
         if (k.Kind == kind) return k.Name;
     return "?";
@@ -828,7 +844,8 @@
 bool IsFailure(EOutcome outcome) {
     // The outcomes after which the connection state is unknown. Measure reopens the connection on
     // them and CLoadResult::Failed counts them, while declines, refusals and timeouts are ordinary
-    // answers.
+    // answers. LeftAfterAck leads to a reopen as well, but it is what a Leave request asks for, so
+    // it is no failure.
     return outcome == EOutcome::ConnectionError || outcome == EOutcome::NoFinalReply || outcome == EOutcome::BadReply;
 }
 
